When a remote-play test fails while checking how a game ended, the failure does not say which end case was being checked, and a failed search of the match log shows no log text. If the computer told the user nothing or played no sound, the check reads from an empty list instead of failing cleanly. We want a failed end check to name its case and, where the messages, the sound or the log are at fault, to show what was recorded. A failed start-up should likewise show what the user saw. What passes today must still pass.

`expectEnded` checks how a remote game ended against an `EndCase`. The serial and server link tests both call it with a case and a running count of log lines, probably once per row of a table. Nothing in its checks mentions `c.received`, so a failure gives the line in `expectEnded` but not the row it belongs to. If two rows expect the same message, even the compared text does not tell them apart.

The log search is the least helpful check. It compares the result of `find` with `std::string::npos`, so when the field is missing gtest prints the same huge number twice. The reader learns that the tab-separated field is absent, but not what the last log line holds. The size check before it has a similar gap, because it prints two counts and none of the lines.

There is also a harder failure. `ui.messages.back()` and `ui.sounds.front()` are read without asking whether the vectors hold anything. If a regression makes the program end a game silently, this is undefined behaviour and would probably crash the test binary. That is exactly the kind of regression these checks exist to catch, so it should be reported as an ordinary failed expectation.

For naming the case I use `SCOPED_TRACE` at the top of `expectEnded`. It attaches the same text to every failure raised in the function, including the fatal `ASSERT_EQ` on the log size, so I do not have to repeat the case on each check. The alternative is a trace in each calling test, but then every present and future caller has to remember it. The text gives the received line and the result expected in the log, with "none" when `c.logged` is null. I treat a null `received` the same way and print "nothing", because the field is a plain pointer.

The longer details go on the individual checks instead of into the trace. The checks on the message, the snapshot taken at notify and the sound get the recorded UI events and the thinking panel. The order of events matters there, and `FakeUi` already keeps it in `events`. The panel is worth a line because the link reports only its first refusal in a box and puts later ones in the panel. The log checks get log text. If everything were in the trace, each failure would repeat all of it.

Control characters need care. A received line may end in a line feed, and the log check depends on tabs, so printing these raw would hide what matters. `::testing::PrintToString` escapes them, but it also turns the Japanese texts into hexadecimal and adds a second copy as text. I therefore write a small `readable` helper that escapes line feeds, carriage returns and tabs and leaves every other byte alone. Both lists have to be bounded, because a fixture can play several games and `events` also records each redraw. Twelve entries should cover an ending, and a count of the earlier ones shows that the list is cut.

Take a case whose `received` is "%TORYO\n" and whose `logged` is "1", and suppose the last log line lacks the field "\t1\t2". Today the failure shows only `npos` against `npos`. With the new lines it also shows the last log line in quotes with its tabs written as \t, and the trace reads: end case: received "%TORYO\n", result expected in the log: "1". For a log of fifteen lines with a wrong count, the size check prints "(3 earlier)" followed by the last twelve.

Now take a game that ends without any message. Today `back()` is called on an empty vector. With the new lines an empty string is compared with `c.message`, so the check fails normally and shows the events. I keep this check and the sound check non-fatal on purpose. An early return would skip the later `++logged`, and the caller's next case would then fail for a false reason. The sound check becomes one boolean that is true only when there is a first sound and it is `Sound::Message`, so it accepts exactly what it accepted before.

`SetUp` has the same gap on a smaller scale. When `StartUp` does not return 1, the assertion prints the number and nothing about the cause, although the controller may have told the user through `ui`. Adding the same UI report there costs one line. The message is streamed only after the assertion has failed, so it includes whatever `StartUp` itself showed.

No expectation is loosened and no new outcome is demanded, so a passing test should still pass. The existing serial and server end cases exercise the passing path. To check the failing path, I would temporarily alter the expected message or result of one row and read the output. I would also clear `ui.messages` and `ui.sounds` just before the call, to confirm that the empty case reports two failed expectations and carries on to the log checks.

@@ -5,6 +5,8 @@
  * CsaLink. It swaps the link's clock for clockMs and the engine for queued replies or the first
  * legal upper move. It also snapshots the log size and the link state at each notify, so
  * expectEnded can check that the end was logged and the link closed before the user was told.
+ * Its failures name the end case; those about the messages, the sound or the log also show what
+ * was recorded.
  */
 #include "remote_test_support.h"
 
@@ -17,6 +19,51 @@
 #include "records/kif_writer.h"
 
 namespace nusari::test {
+
+namespace {
+
+// The most lines a failure lists: a test may play many games with the same Ui and log.
+constexpr std::size_t kShownLines = 12;
+
+// The text in quotes, with line ends and tabs made visible; other bytes stay as they are, so
+// Japanese text can be read.
+std::string readable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += ch; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The last lines, one below the other, after the number of those left out.
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + readable(lines[i]) + "\n";
+    return text;
+}
+
+// The last Ui events in order, and the thinking panel, where the link tells its later refusals.
+std::string shownToUser(const FakeUi& ui) {
+    return "ui events:\n" + lastLines(ui.events) + "thinking panel: " + readable(ui.panelText());
+}
+
+std::string describe(const EndCase& c) {
+    std::string text = "end case: received ";
+    text += c.received != nullptr ? readable(c.received) : "nothing";
+    text += ", result expected in the log: ";
+    text += c.logged != nullptr ? readable(c.logged) : "none";
+    return text;
+}
+
+}  // namespace
 
 RemoteBoard::RemoteBoard() {
     setupPosition(board, kPresetEven);
@@ -83,7 +130,7 @@
         return reply;
     };
     // SetUp stops the test unless StartUp returns 1.
-    ASSERT_EQ(controller->StartUp(), 1);
+    ASSERT_EQ(controller->StartUp(), 1) << shownToUser(ui);
 }
 
 void RemoteGameTest::startRemoteGame(const std::string& port, bool computerFirst) {
@@ -106,11 +153,14 @@
 }
 
 void RemoteGameTest::expectEnded(const EndCase& c, std::size_t& logged) {
-    EXPECT_EQ(ui.messages.back(), c.message);
+    SCOPED_TRACE(describe(c));
+    const std::string shown = shownToUser(ui);
+    // A missing message or sound fails its check like a wrong one, and the log is still checked.
+    EXPECT_EQ(ui.messages.empty() ? std::string() : ui.messages.back(), c.message) << shown;
     // The end was logged and the link closed before the user was told.
-    EXPECT_EQ(loggedAtNotify, logged + (c.logged != nullptr ? 1 : 0));
-    EXPECT_FALSE(openAtNotify);
-    EXPECT_EQ(ui.sounds.front(), Sound::Message);
+    EXPECT_EQ(loggedAtNotify, logged + (c.logged != nullptr ? 1 : 0)) << shown;
+    EXPECT_FALSE(openAtNotify) << shown;
+    EXPECT_TRUE(!ui.sounds.empty() && ui.sounds.front() == Sound::Message) << shown;
     EXPECT_EQ(controller->gameState, GameState::NoGame);
     EXPECT_FALSE(link->isOpen());
     // Every EndCase is sent after exactly two plies.
@@ -119,10 +169,11 @@
     // A null `logged` marks an interruption, which writes no log line, so the running count stays
     // as it is.
     if (c.logged != nullptr) ++logged;
-    ASSERT_EQ(log.size(), logged);
+    ASSERT_EQ(log.size(), logged) << "match log:\n" << lastLines(log);
     if (c.logged != nullptr) {
         // The logged result must appear as a tab-separated field followed by the field 2.
-        EXPECT_NE(log.back().find(std::string("\t") + c.logged + "\t2"), std::string::npos);
+        EXPECT_NE(log.back().find(std::string("\t") + c.logged + "\t2"), std::string::npos)
+            << "last log line: " << readable(log.back());
         // The record names the winner the log does.
         const std::string result = toUtf8(GameResultText(*controller->record));
         const bool remoteIsFirst = controller->record->humanIsSecond == 0;
